A test that drives the update windows can hang the whole run: if the save dialog is never answered, or stays open after its answer, no time limit ends it and no output says what went wrong. The cancel helper is misleading too, because its flag becomes true before Cancel is pressed, and stays true when no progress window is there to press it in. A stuck save dialog should be closed after a generous limit, with a warning that names the answer it was given. The flag should be true only once Cancel is really being pressed.

Both problems come from the same habit: these helpers assume that a simulated user action takes effect. When it does not, the result is either a test that never ends or a flag that claims something which did not happen. I want the helpers to notice this themselves, because a test author cannot easily tell from a silent, hanging process which dialog is at fault.

For the save dialog, the event filter appends the object name of a shown window to `FSeen` and, if there is an `FHandler`, hands the window over from a zero-delay timer. Nothing there limits how long the window stays open. `AnswerSaveDialog` selects the filter and the file, queues `accept` and returns true, so its result only says that an answer was queued. If the dialog's `accept` declines to close, for example because the folder does not exist, the dialog's modal loop simply goes on.

Take `AnswerSaveDialog(window, "/missing/tlm12.sh", 3)`. Today `accept` is queued, and if the dialog refuses the path it stays open with no further answer coming. With a limit in place, the same call leaves the note "accept of /missing/tlm12.sh with filter 3" on the dialog. After 30000 ms the helper prints a warning with that note and the dialog's current folder, then rejects the dialog. The code under test sees a cancelled save, and a test that expected a saved file then fails its own checks in the ordinary way.

I apply the limit to `TUpdateSaveDialog` alone and not to every window the driver sees. The wait and progress windows close when their request completes, and both override `reject` to do nothing, so rejecting them would not help anyway. The save dialog is different, because only an answer closes it. Message boxes are already skipped by the filter, and the tests have `TBoxRecorder` for those.

The obvious alternative is to cancel the dialog as soon as a handler returns false. I decide against it for two reasons. It would miss the dialog that was answered but did not close, which is the harder case to diagnose. It could also break a handler that deliberately returns false and arranges its answer some other way. A time limit covers both the unanswered dialog and the refused answer without giving the return value a new meaning.

The length of the limit matters more than it seems. `WaitUntil` has a default deadline of 10000 ms, and a handler may well wait inside the dialog's loop before answering. The limit therefore has to be clearly longer than that, and 30000 ms leaves room on a slow machine as well. A dialog that is answered normally closes long before then, so passing tests should take no longer than they do now.

The header is not part of this work, so the driver gets no new members. The timer is instead a child of the dialog: it is destroyed with the dialog and does not depend on the driver still being alive. I also stop it on `finished`, so that a dialog object shown a second time is not cut short by the limit from its first showing. If two drivers are alive at once, each starts a timer for the same dialog, but the first rejection emits `finished` and stops the other. The timeout handler also checks `isVisible()`, in case the dialog was hidden without finishing.

The text of the answer has to travel from the free functions to the warning, and a dynamic property on the dialog does that without any global state. `CancelSaveDialog` records its answer in the same way. If the property is empty, the warning says that no answer was queued through these helpers, which points the reader at the handler and not at the path.

In `CancelAfter16KiB` the present order is the fault. The callback sets `*clicked` as soon as `received` reaches 16 * 1024, then reads `wfi.ProgressWindow()`, and the queued lambda clicks only if that pointer is still set. Suppose progress calls arrive with 8192, 20000 and 40000 bytes, and there is no progress window at 20000. Today the call with 8192 returns early, the one with 20000 sets the flag, the queued lambda finds no window, and the call with 40000 returns because the flag is already true. The caller reads true although no button was pressed.

With the new lines, the call with 20000 finds no window and returns with both flags still false, so the call with 40000 gets another chance. If a window is there, `queued` becomes true and a single click is scheduled. `*clicked` is set in the queued lambda, after the window check and immediately before `mouseClick`. I set it before the click and not after, because the click probably runs the abort synchronously, and anything that reads the flag during the abort should already find it true.

The `queued` state could have been a plain captured variable in a mutable lambda, but `OnDownloadProgress` is a `std::function`, and copying one copies its captures. If the component copies the function before calling it, a plain variable would be changed only in the copy, and every later progress call would schedule another click. A second `shared_ptr<bool>` avoids this, in the same way `clicked` already does.

I report through `qWarning` because this code relies on Qt alone. That has one consequence: a test that expects a cancelled save could still pass after the limit, with only the warning as a sign. A test of the helpers should pin down that an unanswered save dialog returns from its `exec` as rejected and that the warning names the queued answer. It should also check that the flag stays false when the progress callback runs without a progress window.

@@ -3,7 +3,8 @@
  * filter records each non-message-box window as it shows and hands it to a handler once that
  * window's own event loop is running. Small helpers answer or cancel the save dialog through
  * queued slots, press Cancel in the progress window after a threshold, and snapshot a folder's
- * files.
+ * files. A save dialog still open after a time limit is reported and cancelled, so that it does
+ * not hold up the test run.
  */
 #include "TestUi.h"
 
@@ -12,6 +13,7 @@
 #include "update/WebFileInfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +22,49 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a save dialog may stay open. It is well above the default deadline of WaitUntil, so
+// that a handler may wait for something before it answers.
+constexpr int SaveDialogLimitMs = 30000;
+
+// The dialog itself carries the answer last queued for it, for the warning below.
+constexpr char AnswerProperty[] = "testUiAnswer";
+
+void NoteAnswer(TUpdateSaveDialog *dialog, const QString &answer)
+{
+    dialog->setProperty(AnswerProperty, answer);
+}
+
+// Says what became of the dialog, then cancels it: the test goes on and fails in its own checks.
+void CloseStuckDialog(TUpdateSaveDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const QString answer = dialog->property(AnswerProperty).toString();
+    qWarning().noquote() << "Save dialog still open after" << SaveDialogLimitMs << "ms, cancelling it; answer:"
+                         << (answer.isEmpty() ? QStringLiteral("none queued") : answer)
+                         << "; folder:" << dialog->directory().absolutePath();
+    dialog->reject();
+}
+
+// Starts the time limit when window is a save dialog; other windows close by themselves.
+void LimitSaveDialog(QWidget *window)
+{
+    auto *dialog = qobject_cast<TUpdateSaveDialog *>(window);
+    if (!dialog)
+        return;
+    // A child of the dialog, so that the limit neither outlives it nor needs the driver.
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog] { CloseStuckDialog(dialog); });
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    limit->start(SaveDialogLimitMs);
+}
+
+} // namespace
 
 TModalDriver::TModalDriver(std::function<bool(QWidget *)> handler) : FHandler(std::move(handler))
 {
@@ -41,6 +86,7 @@
     if (!window || !window->isWindow() || qobject_cast<QMessageBox *>(window))
         return false;
     FSeen.append(window->objectName());
+    LimitSaveDialog(window);
     if (FHandler) {
         // The zero-delay timer fires inside the modal window's own exec loop; the QPointer guard
         // skips the handler if the window was destroyed or hidden before then.
@@ -61,6 +107,7 @@
     // filterIndex is one-based, so 1 picks the first entry of Filters().
     dialog->selectNameFilter(TUpdateSaveDialog::Filters().at(filterIndex - 1));
     dialog->selectFile(path);
+    NoteAnswer(dialog, QStringLiteral("accept of %1 with filter %2").arg(path, QString::number(filterIndex)));
     // Queued so that accept runs after the caller returns, from within the dialog's loop.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     return true;
@@ -71,6 +118,7 @@
     auto *dialog = qobject_cast<TUpdateSaveDialog *>(window);
     if (!dialog)
         return false;
+    NoteAnswer(dialog, QStringLiteral("cancel"));
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     return true;
 }
@@ -78,16 +126,24 @@
 std::shared_ptr<bool> CancelAfter16KiB(TWebFileInfo &wfi)
 {
     auto clicked = std::make_shared<bool>(false);
-    wfi.OnDownloadProgress = [&wfi, clicked](QObject *, qint64 received, qint64) {
-        // The shared flag makes the click happen only once, even though progress calls keep
+    // Shared as well, so that copies of the callback agree on it.
+    auto queued = std::make_shared<bool>(false);
+    wfi.OnDownloadProgress = [&wfi, clicked, queued](QObject *, qint64 received, qint64) {
+        // The queued flag makes the click happen only once, even though progress calls keep
         // arriving after 16 KiB.
-        if (*clicked || received < 16 * 1024)
+        if (*queued || received < 16 * 1024)
             return;
-        *clicked = true;
-        QPointer<TWebDlProgress> window = wfi.ProgressWindow();
-        QTimer::singleShot(0, [window] {
-            if (window)
-                QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+        const QPointer<TWebDlProgress> window = wfi.ProgressWindow();
+        // Nothing to press yet: the next progress call tries again.
+        if (!window)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, [window, clicked] {
+            if (!window)
+                return;
+            // Set only here, where the button is really pressed.
+            *clicked = true;
+            QTest::mouseClick(window->btnCancel, Qt::LeftButton);
         });
     };
     return clicked;
